The tile board's accessibility code decides separately in each operation whether an open view counts as one of its children. The child count, the id given to an item and the lookup of an item by id each work out the resulting shift in numbering for themselves. If one of them drifts, a client asking about an item is answered about its neighbour. The request for the view's accessible object is also spelled out twice. Please give the numbering rule and that request a single definition each. Ids, counts, results and returned objects must stay exactly as they are today.

The question "is there a view with a live window?" is asked in five operations. GetAccChildObject, GetAccChildID, get_accChildCount and get_accChild each write out m_pWndView != nullptr && m_pWndView->GetSafeHwnd() != nullptr, and accHitTest uses a conditional expression that yields the same handle or null. The test itself is simple, but three of these operations also turn its answer into arithmetic on child ids, and they do it in three different ways.

GetAccChildObject subtracts kFirstItemId and then decrements the index once more if a view is open. GetAccChildID adds 1 to kFirstItemId under the same condition. get_accChildCount starts from the list count, adds 1 for the scroll bar and adds another 1 for the view. All three express one fact: items are numbered from 2 without a view window and from 3 with one. The comment in GetAccChildID even warns that its offset must match the one in GetAccChildObject, yet only the comment holds the two together.

The numbering therefore deserves a function of its own. FirstItemId takes the view pointer and returns kViewId when no view window exists, and kViewId + 1 when one does. That also explains where the 2 comes from: without a view, the items simply begin at the id that the view would otherwise occupy. The constant kFirstItemId then has no reader left, and keeping it would be misleading, because its name claims a fixed first id while the real one moves. I remove it and keep its explanation above the function.

FirstItemId rests on a smaller helper, ViewHwnd, which returns the view's handle, or null if there is no view object or its window does not exist. Returning the handle instead of a BOOL suits get_accChild and accHitTest, which need the handle as well as the answer. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside these operations needs it. Free functions in the anonymous namespace that take the pointer as a const CWnd* do the job, since GetSafeHwnd is a const member.

The second duplication is the call to AccessibleObjectFromWindow. get_accChild and accHitTest both ask for the OBJID_CLIENT object as IID_IAccessible, cast the output pointer, and reduce the result to S_OK when the call returns S_OK with a non-null pointer, or S_FALSE otherwise. WindowAccObject takes over that sequence. It also clears the output first, which accHitTest needs because the caller's VARIANT may hold a stale pointer, so the comment about this moves along with the assignment.

Some details in accHitTest have to survive. The variant type is still set to VT_DISPATCH before the request, so a failed request still leaves that type with a null pdispVal and returns S_FALSE. The condition loses its under != nullptr term, which is redundant: if view is not null and under equals view, then under is not null either. The order of the tests stays the same, so a point over the view is still answered before the check for other windows covering the host.

Take a board with three listed objects and an open view. Today GetAccChildObject turns id 5 into 5 - 2 = 3 and then decrements it to 2, the third object. With the new lines it computes 5 - 3 = 2 directly. For that third object, GetAccChildID starts at 3 in both versions and returns 5 after passing two entries. The count is 3 + 1 + 1 = 5 today and 3 - 1 + 3 = 5 afterwards.

Without a view window, the same id 5 gives index 3 both ways. With only three objects listed that is past the end, so the lookup should find no position and return nullptr. The count is 3 + 1 = 4 today and 2 - 1 + 3 = 4 afterwards. Low ids behave as before too: id 1 gives index -1 without a view, and id 2 gives -1 with one, so both fall under the index >= 0 check and return nullptr. The worked example in the comment above GetAccChildObject still says 5 - 2 - 1, so I change it to 5 - 3.

The existing tests already expect GetAccChildID to return 2 for the first listed tile, 4 for the third and 0 for a hidden one on a board, which matches numbering from 2. The focus notification passes the same id on to clients, so the numbers themselves must not move. A useful additional test opens a view and checks that every id from FirstItemId's value up to the reported count resolves to an object whose GetAccChildID is that same id, and then repeats this after the view closes.

I leave the scroll bar branch of get_accChild as it is. It obtains its object through GetIDispatch instead of from a window, so WindowAccObject does not fit it, and pulling it in would only blur what the helper does. The clearing of *object inside WindowAccObject is harmless in get_accChild, because the pointer is an output that the call is about to fill anyway.

@@ -9,22 +9,43 @@
 
 constexpr long kScrollBarId = 1;
 constexpr long kViewId = 2;
-// Items are numbered from 2 while no view window exists and from 3 while one does, so an item's id
-// shifts when a view opens or closes.
-constexpr long kFirstItemId = 2;
 constexpr LONG kRoleTable = 24;
 constexpr LONG kTakeFocus = 1;
 constexpr LONG kTakeSelection = 2;
 
+// The view's window, or null while there is no view object or its window does not exist. The view
+// is a child of the board only while this is not null.
+HWND ViewHwnd(const CWnd* view)
+{
+    return view != nullptr ? view->GetSafeHwnd() : nullptr;
+}
+
+// Items are numbered from 2 while no view window exists and from 3 while one does, so an item's id
+// shifts when a view opens or closes.
+long FirstItemId(const CWnd* view)
+{
+    return ViewHwnd(view) != nullptr ? kViewId + 1 : kViewId;
+}
+
+// The accessible object of a window's client area; S_FALSE with a null object when it has none.
+HRESULT WindowAccObject(HWND window, IDispatch** object)
+{
+    // Cleared before the call so that the check afterwards can't read a stale pointer from the
+    // caller's VARIANT.
+    *object = nullptr;
+    const HRESULT result = ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                        reinterpret_cast<void**>(object));
+    return result == S_OK && *object != nullptr ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 // Turns a child id into a list index, the inverse of GetAccChildID. With a view open, id 5 becomes
-// 5 - 2 - 1 = 2, the third object; without one it is the fourth. Ids 0 and 1, and id 2 while a
+// 5 - 3 = 2, the third object; without one it is the fourth. Ids 0 and 1, and id 2 while a
 // view is open, give a negative index and so nullptr, which callers treat as no such item.
 CKTWinUIBaseObject* CKTWinUITiles::GetAccChildObject(long id) const
 {
-    long index = id - kFirstItemId;
-    if (m_pWndView != nullptr && m_pWndView->GetSafeHwnd() != nullptr) --index;
+    const long index = id - FirstItemId(m_pWndView);
     const POSITION position = index >= 0 ? m_lstAccObjects.FindIndex(index) : nullptr;
     return position != nullptr ? m_lstAccObjects.GetAt(position) : nullptr;
 }
@@ -35,9 +56,9 @@
 long CKTWinUITiles::GetAccChildID(const CKTWinUIBaseObject* item) const
 {
     if (item == nullptr || !item->m_bIsVisible) return 0;
-    // This offset must match the one GetAccChildObject subtracts, or ids handed out here would
-    // resolve to a neighbouring item.
-    long id = kFirstItemId + (m_pWndView != nullptr && m_pWndView->GetSafeHwnd() != nullptr ? 1 : 0);
+    // The same start that GetAccChildObject subtracts, so an id handed out here resolves to its
+    // own item.
+    long id = FirstItemId(m_pWndView);
     for (POSITION position = m_lstAccObjects.GetHeadPosition(); position != nullptr; ++id)
         if (m_lstAccObjects.GetNext(position) == item) return id;
     return 0;
@@ -48,8 +69,8 @@
 HRESULT CKTWinUITiles::get_accChildCount(long* count)
 {
     if (count == nullptr) return E_INVALIDARG;
-    *count = static_cast<long>(m_lstAccObjects.GetCount()) + 1 +
-             (m_pWndView != nullptr && m_pWndView->GetSafeHwnd() != nullptr ? 1 : 0);
+    // The ids below the first item's are the scroll bar's and, while it is open, the view's.
+    *count = FirstItemId(m_pWndView) - 1 + static_cast<long>(m_lstAccObjects.GetCount());
     return S_OK;
 }
 
@@ -64,11 +85,8 @@
         *object = m_ScrollBar.GetIDispatch(TRUE);
         return *object != nullptr ? S_OK : S_FALSE;
     }
-    if (child.lVal == kViewId && m_pWndView != nullptr && m_pWndView->GetSafeHwnd() != nullptr) {
-        const HRESULT result = ::AccessibleObjectFromWindow(m_pWndView->GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT),
-                                                            IID_IAccessible, reinterpret_cast<void**>(object));
-        return result == S_OK && *object != nullptr ? S_OK : S_FALSE;
-    }
+    const HWND view = ViewHwnd(m_pWndView);
+    if (child.lVal == kViewId && view != nullptr) return WindowAccObject(view, object);
     return S_FALSE;
 }
 
@@ -222,15 +240,10 @@
     }
     const POINT screen{static_cast<LONG>(left), static_cast<LONG>(top)};
     const HWND under = ::WindowFromPoint(screen);
-    const HWND view = m_pWndView != nullptr ? m_pWndView->GetSafeHwnd() : nullptr;
-    if (under != nullptr && view != nullptr && under == view) {
+    const HWND view = ViewHwnd(m_pWndView);
+    if (view != nullptr && under == view) {
         child->vt = VT_DISPATCH;
-        // Cleared before the call so that the check afterwards can't read a stale pointer from the
-        // caller's VARIANT.
-        child->pdispVal = nullptr;
-        const HRESULT result = ::AccessibleObjectFromWindow(view, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                            reinterpret_cast<void**>(&child->pdispVal));
-        return result == S_OK && child->pdispVal != nullptr ? S_OK : S_FALSE;
+        return WindowAccObject(view, &child->pdispVal);
     }
     // Another window lies at this point, so the board must not claim it even if one of its items
     // is underneath.
